When an append to a result store runs out of memory part-way through, the columns handled first already hold the new row while the others do not, and the row count stays as it was. A caller that catches the exception and goes on appending then gets rows that mix values from different records. Joining two stores has the same weakness, and can also fail after the rows are counted but before the other store is emptied. Every append should either complete or leave both stores with the rows they had. The exception should still reach the caller, and successful appends should store what they store today.

The store keeps a row as one entry in each of several vectors, and nothing ties those vectors together except their lengths. A row number is a direct index into `nulls`, `whole`, `real` or `ends`, so a column that is one entry too long gives wrong values for every row added afterwards. The append functions depend on this, yet each of them grows the columns one after the other and raises `rows_` only at the end. Any exception between the first `push_back` and `++rows_` leaves the columns at different lengths.

The exception I have in mind is a failed allocation. Results can reach a million rows, and a vector that outgrows its room needs a new and larger block while the old one is still alive. That is exactly when `std::bad_alloc` becomes realistic. It can come from any of the vectors, and also from the conversion to UTF-8 in `appendValue`.

Take a store with an Integer column and a Text column holding two rows: `whole` is 7, 8 and `ends` is 2, 5, with five bytes in `chars`. I append 9 and "abc", and growing `chars` throws. Under the present lines the Integer column now has three values, the Text column has three null bits but two ends, and `rows_` is still 2. If the caller then appends 10 and "de", `whole` is 7, 8, 9, 10 and `ends` is 2, 5, 7, while `rows_` becomes 3. Row 2 reads as 9 with "de", a record that never existed, and the value 10 sits where no counted row reaches it.

A failure one step later gives a different wrong result. If `chars` takes "abc" but the `push_back` on `ends` throws, the buffer holds eight bytes while the last end is still 5. The next text, "de", gets the end 10, so row 2 spans bytes 5 to 10 and reads "abcde". Cutting the vectors of fixed-size entries back is therefore not enough, because the text buffer has to go back as well.

`append(ResultStore&&)` has the same problem on a larger scale, since a failure in the second column leaves the first one longer by a whole batch. It also has a problem of its own at the end. After `rows_` is raised, it builds `ResultStore(other.columns_)`, which copies the column list and allocates fresh column data. If that throws, this store has the rows and the other store still has them too, so a caller that tries again adds them twice.

I want the strong guarantee for all four public append functions, and `rows_` already tells me what to go back to. It changes only once everything else has succeeded, so during an append it is the length that every filled vector had before. A small guard object that takes the columns and that row count can restore the state without saving any sizes. If its `keep()` is not reached, its destructor shortens whatever has grown.

The guard must only shorten. An Integer column has an empty `real` and an empty `ends`, and a plain `resize` to the row count would fill them with zeros. `cutTo` therefore acts only when the vector is longer than the target. For the text bytes, the guard first cuts `ends` and then cuts `chars` to the last remaining end, or to 0 when there is none. That covers both text failures above as well as a first row that fails in an empty store. Shrinking a vector of these plain types allocates nothing, so the destructor is safe while an exception is in flight.

I consider reserving room in every column first and then pushing without risk. Calling `reserve(size() + 1)` for each row may defeat the geometric growth of the vectors and make a long run of appends quadratic, so I would have to write my own growth rule. It would also need the length of each converted text before anything is stored, which means keeping a whole row of converted values. Catching and rethrowing in each function would work, but it repeats the same clean-up four times. The guard puts one object at the top and one call at the bottom of each function.

There is a second thing to tidy in the same place. `appendCells` and `appendValue` each have their own switch that decides which vectors a kind fills, and the guard now relies on that rule as a third party. I prefer to state it once. Both functions fill a small `Entry`, and `pushEntry` adds the null bit and the one value. The row functions then differ only in where their values come from.

`Entry` holds its text as a `std::string_view` rather than reusing `Cell`, because `Cell::textBytes` is an `int` while a `QByteArray` reports its size as `qsizetype`. Converting through `Cell` would narrow the length of a very large value, which the present `appendValue` does not do. The view needs its bytes to stay alive, so the `QByteArray` in `appendValue` is declared outside the switch and lasts until `pushEntry` returns. In `appendCells` the view is set only when `textBytes` is above 0, so an empty text with no pointer is still fine.

The helpers live in the file-local namespace and are templates for a practical reason. `ColumnData` is a private type of `ResultStore`, so a free function may not name it, but it can deduce it from an argument. This keeps the header as it is, and `appendValue` keeps its declared signature.

In `append` I build the empty replacement for the other store before touching any column, so its allocation happens while there is still nothing to undo. The loop only reads from `other`. After `guard.keep()`, what remains is an integer addition and a move assignment of vectors, neither of which allocates. With two rows here and three in `other`, a failure in any column leaves 2 and 3, and a retry that succeeds gives 5 and 0. Today the late failure leaves 5 and 3, and a retry gives 8.

For successful calls the stored data stays the same. NULL is still a zero or an empty text with its null bit set, byte arrays are still kept as they are, and missing values still become NULL. The callers that feed rows from a query or from ready-made cells need no change, and the exception still reaches them. One detail remains after a failure: the vectors keep any larger capacity they have already gained, so the reported memory can be somewhat higher although the rows are the same. I accept that, since the next append can use the room.

A test should make allocation fail at a chosen point, probably with a replaced `operator new` that counts down and then throws. Running the countdown from 0 upward until the append succeeds reaches each of those failure points in turn. After each failure, the test should check the row count and the old values, then append a different row and check that all of its columns belong together. The text column needs values long enough to outgrow its buffer, and one case should start from an empty store. For the joining function, the test should also check that the other store still has its rows after a failure, and that a retry adds them exactly once.

@@ -5,6 +5,10 @@
  * row's text is therefore the bytes between the previous row's end and its own. Date-times are
  * kept as wall-clock milliseconds counted as if UTC and turned back the same way, so no offset
  * shifts them.
+ *
+ * An append either adds its rows to every column or, when an exception such as a failed
+ * allocation cuts it short, leaves the store with the rows it had. The row count is raised last,
+ * so until then it tells how long each column was before.
  */
 #include "engine/ResultStore.h"
 
@@ -12,6 +16,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Wall-clock date-times are kept as if they were UTC, so no time-zone rule ever shifts them.
@@ -24,6 +29,74 @@
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
     return QDateTime(utc.date(), utc.time());
 }
+
+// What one row adds to one column, whichever way the value came in. The text is only looked at,
+// so its bytes must live until the entry is pushed.
+struct Entry {
+    bool null = true;
+    std::int64_t whole = 0;
+    double real = 0;
+    std::string_view text;
+};
+
+// Each kind pushes one null bit and exactly one value entry, so every filled vector of a column
+// stays as long as the row count. A template because the column type is private to the store.
+template <typename Data>
+void pushEntry(Data& data, ResultStore::Kind kind, const Entry& entry) {
+    data.nulls.push_back(entry.null);
+    switch (kind) {
+    case ResultStore::Kind::Integer:
+    case ResultStore::Kind::DateTime:
+        data.whole.push_back(entry.null ? 0 : entry.whole);
+        return;
+    case ResultStore::Kind::Real:
+        data.real.push_back(entry.null ? 0.0 : entry.real);
+        return;
+    case ResultStore::Kind::Text:
+        // A NULL or empty text adds no bytes but still pushes an end, so both read back as
+        // empty and only the null bit tells them apart.
+        if (!entry.null)
+            data.chars.insert(data.chars.end(), entry.text.begin(), entry.text.end());
+        data.ends.push_back(data.chars.size());
+        return;
+    }
+}
+
+// Only ever shortens: a vector that the column's kind does not fill is empty and stays so.
+template <typename T>
+void cutTo(std::vector<T>& values, size_t size) {
+    if (values.size() > size)
+        values.resize(size);
+}
+
+// Takes back an append that an exception cuts short. The columns grow one after the other, so a
+// failure part-way leaves the first ones longer than the rest; unless keep() was reached, all of
+// them are cut back to the given row count.
+template <typename Columns>
+class AppendGuard {
+public:
+    AppendGuard(Columns& columns, int rows) : columns_(columns), rows_(size_t(rows)) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (kept_)
+            return;
+        for (auto& column : columns_) {
+            cutTo(column.nulls, rows_);
+            cutTo(column.whole, rows_);
+            cutTo(column.real, rows_);
+            cutTo(column.ends, rows_);
+            // The last end that is left tells where the text of the remaining rows stops.
+            cutTo(column.chars, column.ends.empty() ? size_t(0) : size_t(column.ends.back()));
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Columns& columns_;
+    size_t rows_;
+    bool kept_ = false;
+};
 } // namespace
 
 std::int64_t ResultStore::wallClockMs(const QDate& date, const QTime& time) {
@@ -36,27 +109,19 @@
 // Expects one cell per column in store order; the text pointer is copied at once, so it need only
 // live for this call.
 void ResultStore::appendCells(const std::vector<Cell>& cells) {
-    for (int c = 0; c < columnCount(); ++c) {
-        ColumnData& d = data_[size_t(c)];
+    AppendGuard guard(data_, rows_);
+    for (int c = 0; c < columnCount(); ++c) {
         const Cell& cell = cells[size_t(c)];
-        d.nulls.push_back(cell.null);
-        switch (columns_[size_t(c)].kind) {
-        case Kind::Integer:
-        case Kind::DateTime:
-            d.whole.push_back(cell.null ? 0 : cell.whole);
-            break;
-        case Kind::Real:
-            d.real.push_back(cell.null ? 0.0 : cell.real);
-            break;
-        case Kind::Text:
-            // A NULL or empty text adds no bytes but still pushes an end, so both read back as
-            // empty and only the null bit tells them apart.
-            if (!cell.null && cell.textBytes > 0)
-                d.chars.insert(d.chars.end(), cell.text, cell.text + cell.textBytes);
-            d.ends.push_back(d.chars.size());
-            break;
-        }
-    }
+        Entry entry;
+        entry.null = cell.null;
+        entry.whole = cell.whole;
+        entry.real = cell.real;
+        // An empty text may come without a pointer.
+        if (cell.textBytes > 0)
+            entry.text = std::string_view(cell.text, size_t(cell.textBytes));
+        pushEntry(data_[size_t(c)], columns_[size_t(c)].kind, entry);
+    }
+    guard.keep();
     ++rows_;
 }
 
@@ -70,49 +135,52 @@
     return -1;
 }
 
-// Each kind pushes one null bit and exactly one value entry, so every filled vector of a column
-// stays as long as the row count.
+// Converts the value to what the column's kind keeps. This may leave the column longer than the
+// others when it throws, so callers hold an AppendGuard.
 void ResultStore::appendValue(ColumnData& data, Kind kind, const QVariant& value) {
-    const bool null = !value.isValid() || value.isNull();
-    data.nulls.push_back(null);
-    switch (kind) {
-    case Kind::Integer:
-        data.whole.push_back(null ? 0 : value.toLongLong());
-        return;
-    case Kind::Real:
-        data.real.push_back(null ? 0.0 : value.toDouble());
-        return;
-    case Kind::DateTime:
-        data.whole.push_back(null ? 0 : toWallClock(value.toDateTime()));
-        return;
-    case Kind::Text: {
-        if (!null) {
+    Entry entry;
+    QByteArray bytes; // what entry.text looks at, so it has to outlive the switch
+    entry.null = !value.isValid() || value.isNull();
+    if (!entry.null) {
+        switch (kind) {
+        case Kind::Integer:
+            entry.whole = value.toLongLong();
+            break;
+        case Kind::Real:
+            entry.real = value.toDouble();
+            break;
+        case Kind::DateTime:
+            entry.whole = toWallClock(value.toDateTime());
+            break;
+        case Kind::Text:
             // Bytes (a picture) are kept as they are, as the embedded database's reader keeps them.
-            const QByteArray bytes =
-                value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
-            data.chars.insert(data.chars.end(), bytes.constData(), bytes.constData() + bytes.size());
+            bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+            entry.text = std::string_view(bytes.constData(), size_t(bytes.size()));
+            break;
         }
-        data.ends.push_back(data.chars.size());
-        return;
-    }
-    }
+    }
+    pushEntry(data, kind, entry);
 }
 
 void ResultStore::appendRow(const QSqlQuery& query, const std::vector<int>& sources) {
+    AppendGuard guard(data_, rows_);
     for (int c = 0; c < columnCount(); ++c) {
         const int source = sources[size_t(c)];
         // A source of -1 becomes an invalid QVariant, which is stored as NULL.
         appendValue(data_[size_t(c)], columns_[size_t(c)].kind,
                     source >= 0 ? query.value(source) : QVariant());
     }
+    guard.keep();
     ++rows_;
 }
 
 // Columns beyond the given values are stored as NULL; values beyond the columns are ignored.
 void ResultStore::appendRow(const std::vector<QVariant>& values) {
+    AppendGuard guard(data_, rows_);
     for (int c = 0; c < columnCount(); ++c)
         appendValue(data_[size_t(c)], columns_[size_t(c)].kind,
                     c < int(values.size()) ? values[size_t(c)] : QVariant());
+    guard.keep();
     ++rows_;
 }
 
@@ -120,6 +188,10 @@
     // Only the column count is compared, not the names or kinds.
     if (other.columnCount() != columnCount())
         throw std::invalid_argument("rows of another result");
+    // Built before any row is taken over, because copying the columns can fail as well. Until the
+    // end the other store is only read, so after a failure it still has all its rows.
+    ResultStore emptied(other.columns_);
+    AppendGuard guard(data_, rows_);
     for (int c = 0; c < columnCount(); ++c) {
         ColumnData& to = data_[size_t(c)];
         ColumnData& from = other.data_[size_t(c)];
@@ -133,9 +205,11 @@
             to.ends.push_back(end + shift);
         to.nulls.insert(to.nulls.end(), from.nulls.begin(), from.nulls.end());
     }
+    // Nothing from here on allocates, so the rows cannot end up in both stores.
+    guard.keep();
     rows_ += other.rows_;
     // Leaves the other store empty but with the same columns, so it can be filled again.
-    other = ResultStore(other.columns_);
+    other = std::move(emptied);
 }
 
 std::string_view ResultStore::textBytes(int row, int column) const {
